The disk benchmark's temporary folder is created by a helper, but the benchmark body builds the file path and removes the file and folder by hand. Cleanup therefore depends on control reaching the last lines of the function. Setup and removal should be kept together, so that leaving the benchmark always cleans up. The paths used, the timed work and the error message should stay the same.

The temporary location that `LoadAndSaveDefaultConfig` uses is handled in two halves. `temporaryFolder` calls `mkdtemp` and returns a folder name, and the benchmark does the rest: it appends `/config.ini`, keeps both `folder` and `path`, and ends with `std::remove` and `::rmdir` in the right order. Nothing ties the halves together. The comment above the `save` check has to explain that control still reaches the cleanup after `SkipWithError`, which shows how much rests on the function never leaving early. An early return added after that check would leave the folder behind.

I want one object to own the folder and the file for as long as the benchmark needs them. Its constructor does what `temporaryFolder` does and also builds the path, and its destructor removes the file and then the folder. A second free function for the removal would shorten the body, but the benchmark would still have to call it on each way out and pass it both strings. Since the folder name is only needed for the removal, it can become private, and the benchmark only asks for the path. The class stays in the anonymous namespace, where `temporaryFolder` lives now, so no other file can depend on either of them.

The locations do not change. If `mkdtemp` turns the pattern into `/tmp/altivue-inibench-a1B2c3`, the present code works on `/tmp/altivue-inibench-a1B2c3/config.ini`, then removes that file and that folder, and the new code does the same. If `mkdtemp` returns null, the folder is `/tmp` and the file is `/tmp/config.ini` in both versions. The final `rmdir` is then attempted on `/tmp` as it is today, and its result is still ignored. I keep this fallback because the aim here is to restructure the code, not to change what happens on failure.

The object must not be copyable, because a copy's destructor would remove the file while the other object is still using it, so I delete the copy constructor and copy assignment. Declaring the object first in the benchmark means it is destroyed last, after `initial` and after the timed loop has ended, so removal stays outside the measured iterations. Each iteration still loads the file, sets `optimized` to `2` and saves. The only addition inside the loop is an inline accessor that returns a reference, which is negligible next to a save that syncs to the disk. The comment about `SkipWithError` keeps its first half, which is still useful, and loses the part about cleanup below, which would no longer be true.

A benchmark has no assertions to extend, so the check is to run it. After a normal run, no folder beginning with `altivue-inibench-` should remain in `/tmp`. The same should hold when the first `save` is made to fail, and that run should still report "cannot write the temporary file".

@@ -20,13 +20,33 @@
 // text, looking up values for each panel, and loading, changing and saving it on disk. The text
 // and lookup benchmarks parse before their timed loops, so parsing stays out of their figures. The
 // disk benchmark works in a folder made here and removes its file and folder afterwards.
-std::string temporaryFolder() {
-    // mkdtemp overwrites the six X characters in place, so this must be a writable array; the
-    // returned string copies the path before the array goes away.
-    char pattern[] = "/tmp/altivue-inibench-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
-    return folder ? folder : "/tmp";
-}
+
+// The configuration file of the disk benchmark, in a temporary folder. The constructor makes the
+// folder but not the file; the destructor removes both.
+class TemporaryConfigFile {
+public:
+    TemporaryConfigFile() {
+        // mkdtemp overwrites the six X characters in place, so this must be a writable array;
+        // folder_ copies the path before the array goes away.
+        char pattern[] = "/tmp/altivue-inibench-XXXXXX";
+        const char* folder = ::mkdtemp(pattern);
+        folder_ = folder ? folder : "/tmp";
+        path_ = folder_ + "/config.ini";
+    }
+    ~TemporaryConfigFile() {
+        // rmdir removes only an empty folder, so the file goes first.
+        std::remove(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporaryConfigFile(const TemporaryConfigFile&) = delete;
+    TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 void ParseDefaultConfig(benchmark::State& state) {
     const std::string text = kDefaultConfigIni;
@@ -69,22 +89,17 @@
 
 // Load and save through the file system, as every settings writer does (the save syncs to the disk).
 void LoadAndSaveDefaultConfig(benchmark::State& state) {
-    const std::string folder = temporaryFolder();
-    const std::string path = folder + "/config.ini";
+    const TemporaryConfigFile file;
     IniFile initial;
     initial.parseText(kDefaultConfigIni);
-    // After SkipWithError the timed loop runs no iterations, and control still reaches the cleanup
-    // below.
-    if (!initial.save(path)) state.SkipWithError("cannot write the temporary file");
+    // After SkipWithError the timed loop runs no iterations.
+    if (!initial.save(file.path())) state.SkipWithError("cannot write the temporary file");
     for (auto _ : state) {
         // Loading inside the loop makes each iteration read the file that the previous one saved.
-        IniFile ini(path);
+        IniFile ini(file.path());
         ini.setValue("", "optimized", "2");
-        benchmark::DoNotOptimize(ini.save(path));
+        benchmark::DoNotOptimize(ini.save(file.path()));
     }
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
 }
 BENCHMARK(LoadAndSaveDefaultConfig)->Unit(benchmark::kMicrosecond);
 
